The errors a link step reports for clashing units each spell out "source (built into object)" by hand, three times in all. The handling of a map directory conflict also buries its two outcomes in nested conditions. Give that wording one definition and make the conflict handling read straight through, so the messages cannot drift apart. Message texts, return values and outcomes must stay exactly as they are.

Two errors in this code name a unit by its source path and the object it was built into. The duplicate-id error does so twice, for `a` and for `b`, and the map directory error does so once for `w`. Each time the phrase is assembled from `source`, the literal " (built into ", `object` and a closing parenthesis, and that parenthesis is fused into the start of the next literal, as in ") and " or ") is unit ". The shared wording is therefore hard to spot, and a change to one copy can easily miss the others.

I want one small function, `Describe`, that takes a `MapWho` and returns the phrase with its parenthesis closed. It could take a `Record` and call `Who` itself, which would suit the duplicate check. However, the adoption loop already holds `w`, because `AdoptMap` needs both paths, so that signature would parse the payload a second time just to print it. With a `MapWho` parameter, the duplicate check can pass `Who(other)` and `Who(r)` directly, and the locals `a` and `b` are no longer needed.

The conflict handling has a separate awkwardness. A test for `Adopt::kConflict` encloses a test for a non-empty `owner`, and the short failure that only passes on `error` comes after the long message. I prefer to continue with the next unit when `a` is not a conflict, then return the plain failure when `owner` is empty, and leave the message about the other tree as the last statement. This reverses the order in which the comment above explains the two cases, but that comment stays true. The message also builds "unit " plus the number twice, so a local string can hold it.

The output should be identical character for character. Take two clashing records of unit 7, with paths /a/x.c and /a/x.o for the first and /b/x.c and /b/x.o for the second. The message begins "/a/x.c (built into /a/x.o) and /b/x.c (built into /b/x.o) were built as the same unit 7" under the present lines, and the new expression yields the same text. For a directory conflict on unit 7 with /a/x.c and /a/x.o, both forms begin "unit 7 of /a/x.c (built into /a/x.o) is unit 7 of ", followed by `owner`. If both paths are empty, the phrase is " (built into )" either way, and I leave that alone because the wording is not meant to change.

The driver returns the result of `CheckLinkedMaps` directly, so the status matters as much as the text, and every failure here still goes through `Fail`. Tests should pin down the full text of both messages, since a lost space around " and " or " is " is the likeliest slip. They should also cover a conflict with an empty `owner`, which must report `error` alone, and a link where one map is adopted without conflict and a later one conflicts, which shows that the loop really carries on after a successful adoption.

@@ -41,6 +41,11 @@
   return w;
 }
 
+// A unit as the error messages name it: its source and the object it was built into.
+std::string Describe(const MapWho& w) {
+  return w.source + " (built into " + w.object + ")";
+}
+
 // Prints the error, deletes the output file so that no linked file is left behind after a reported
 // failure, and returns 1, the failure status of CheckLinkedMaps.
 int Fail(const std::string& output, const std::string& message) {
@@ -77,10 +82,8 @@
     if (!other.instrumented && !r.instrumented) continue;  // neither sends anything
     // For example, two records of unit 7 with different identities, one of them instrumented, end
     // the link here.
-    MapWho a = Who(other), b = Who(r);
-    return Fail(output, a.source + " (built into " + a.object + ") and " + b.source +
-                            " (built into " + b.object + ") were built as the same unit " +
-                            std::to_string(r.unit) +
+    return Fail(output, Describe(Who(other)) + " and " + Describe(Who(r)) +
+                            " were built as the same unit " + std::to_string(r.unit) +
                             ", so their counts could not be told apart: objects of builds with "
                             "different map directories were linked together (a compiler cache "
                             "shared by two trees, or QELCC_MAP_DIR changed between compiles); "
@@ -102,16 +105,13 @@
     // names that pair. On a registry or write failure, `owner` stays empty and `error` holds the
     // cause.
     const Adopt a = AdoptMap(map_dir, r.unit, w.source, w.object, r.payload, &owner, &error);
-    if (a == Adopt::kConflict) {
-      if (!owner.empty()) {
-        return Fail(output, "unit " + std::to_string(r.unit) + " of " + w.source + " (built into " +
-                                w.object + ") is unit " + std::to_string(r.unit) + " of " + owner +
-                                " in the map directory " + map_dir +
-                                ": a compiler cache handed back an object of another tree; "
-                                "rebuild it in this tree (clear the cache, or touch the source)");
-      }
-      return Fail(output, error);
-    }
+    if (a != Adopt::kConflict) continue;
+    if (owner.empty()) return Fail(output, error);
+    const std::string unit = "unit " + std::to_string(r.unit);
+    return Fail(output, unit + " of " + Describe(w) + " is " + unit + " of " + owner +
+                            " in the map directory " + map_dir +
+                            ": a compiler cache handed back an object of another tree; "
+                            "rebuild it in this tree (clear the cache, or touch the source)");
   }
   return 0;
 }
